The hex2bin tests for HEX files that carry their own addresses check little more than the length of the binary. Apart from one byte in the overlap case, a binary of the right size with its data in the wrong place would pass. No successful conversion combines `@own` with a second file either, although merging is where a wrong offset does most damage. Please have these tests compare the whole contents of each binary they expect, and cover `@own` alone and merged with other files, `@data` on a HEX file, and a file past the flash that is placed at 0.

The cases for HEX files at their own addresses describe the expected binary with a single `size_t size`, and the loop compares only `testsupport::ReadFile(out).size()` with it. The one look at contents is after the loop, where byte 8 of the last `out.bin` must be 0xAB. The feature is about where bytes land, so a length is weak evidence for it.

The case "at its own address" shows the gap. `at7000` holds sixteen bytes from `Pattern(16, 1)` at 0x7000, and with `@own` the test expects size 0x7010. A binary of 0x7010 bytes that are all 0xFF satisfies that, as does one with the sixteen bytes at the start and padding after them. With the contents spelled out, the expectation is 0x7000 bytes of 0xFF followed by the pattern, and both wrong binaries fail.

The allowed overlap has the same problem in a smaller form. Its image is 0x24 bytes long, and today only that length and the byte at 0x08 are pinned. The gap from 0x10 to 0x1F, where no record gives a byte, and the second record at 0x20 could hold anything. The HEX parser's contract says that unsupplied bytes are 0xFF and that a later record overwrites an earlier one, so the full image can be written down: the first record, 0xAB over its byte 8, sixteen erased bytes, then the four bytes of the second record.

I replace the size field with the expected bytes, because a length can be derived from contents but not the other way round. I still compare the sizes before the contents, since a length mismatch reads much more easily as two numbers than as two long byte lists. The refused cases have no binary to describe, so they carry an empty one and skip the comparison, just as a size of 0 does today. The comment above the table has to say so.

Another way would be to load the same files into a `CodeBuffer` and compare against that, as the merge test does. For this table I prefer bytes built by hand. If the library itself misplaced a HEX file, the program and an expectation computed by the same library would probably agree on the wrong answer. A small function that puts erased bytes in front of some data is enough, and three of the cases share its result.

For several files, the merge test is the right home, because its table already pairs each file with the area it should go to, and its expected image comes from the library's own buffer. What it lacks is an `@own` entry. I use a HEX file with 32 bytes at 0x7200 rather than 0x7000. RZ-310's data area starts at 0x7000, so a program that confused `@own` with `@data` would produce the right result for a file starting at 0x7000 and the wrong one for a file starting at 0x7200.

Order matters when merging, so I want `@own` in both positions. After `app.bin`, the file has to stretch the buffer to 0x7220. Before `app.bin`, the buffer already has that length and the 5000-byte binary must go in at 0 without shortening it. A third combination puts the file on top of a 1024-byte data area file, which ends at 0x7400. There the 32 bytes replace the middle of existing data and the length does not change, so only the contents can reveal a wrong offset. The file alone completes the set.

Two more single-file placements belong beside the existing ones. `@data` on `at7000` sends the file to 0x7000, exactly where its records start, so the result must equal the `@own` one and the remark about its records starting elsewhere must not appear. The other is `pastFlash` without a suffix. With `@own` it is refused, because its record at 0x77F8 runs 8 bytes past 0x7800. Placed at 0 it is just sixteen bytes, so it should load, with the remark. I match that remark only up to the address, because no current expectation settles whether hex letters are printed in upper or lower case.

I also want the flash limit checked when the offending file comes second. `at7000` with `@own` fits, and `pastFlash` with `@own` after it does not, so the run must end with `kImage` and the same reason. I do not expect a particular load line there, since the existing single-file case does not fix one either.

The allowed overlap has to remain the last case, because the check after the loop reads the `out.bin` it leaves behind. That check becomes redundant with the full comparison, but it states the intent plainly and I keep it. None of this needs a change in the program: the expectations follow from the placement rules that the current cases and the library's comments already state. I have not run any of it, so the new cases still have to be run against the built program.

@@ -302,6 +302,9 @@
     const std::string appBin = Write("app.bin", app);
     const std::string small = Write("small", Pattern(100, 3));
     const std::string data = Write("data.hex2", Pattern(1024, 4));
+    // 32 bytes inside RZ-310's data area but not at its start, so that @own cannot be mistaken for
+    // @data.
+    const std::string ownHex = Write("own.hex", Data(0x7200, Pattern(32, 5)) + kEndOfFile);
 
     struct Case {
         std::string name;
@@ -320,6 +323,12 @@
         {"merge grows the buffer", {{small, ""}, {data, "@0x7000"}}, {{0, true}, {0x7000, false}}},
         {"three files, later ones win", {{appBin, ""}, {appHex, "@0x0"}, {small, "@0x1300"}},
          {{0, true}, {0, false}, {0x1300, false}}},
+        // @own places the file at 0x7200, whichever file comes first; it ends at 0x7220, inside the
+        // 0x7400 bytes that the data area file makes.
+        {"own address, alone", {{ownHex, "@own"}}, {{0x7200, true}}},
+        {"own address after a binary", {{appBin, ""}, {ownHex, "@own"}}, {{0, true}, {0x7200, false}}},
+        {"own address before a binary", {{ownHex, "@own"}, {appBin, ""}}, {{0x7200, true}, {0, false}}},
+        {"own address over a data area", {{data, "@data"}, {ownHex, "@own"}}, {{0x7000, true}, {0x7200, false}}},
     };
     for (const Case& c : cases) {
         // The expected image comes from the library's own CodeBuffer, loaded in this process with
@@ -401,6 +410,13 @@
     EXPECT_EQ(RunKelpie({"hex2bin", "--part", "RZ-310", "-o", dir_.File("out.bin"), fits}).ended.status, 0);
 }
 
+// The binary expected when `data` goes to `offset`: erased bytes up to there, then the data.
+Bytes AfterErased(size_t offset, const Bytes& data) {
+    Bytes image(offset, 0xFF);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
 // A HEX file's own addresses: said when the file goes elsewhere, kept with
 // @own (and then held to the flash), and records that give the same address
 // twice refused unless allowed.
@@ -411,7 +427,15 @@
     const std::string at7000 = Write("at7000.hex", Data(0x7000, Pattern(16, 1)) + kEndOfFile);
     // RZ-310's flash ends at 0x7800: this record runs 8 bytes past it.
     const std::string pastFlash = Write("past.hex", Data(0x77F8, Pattern(16, 2)) + kEndOfFile);
-    const std::string overlap = Write("overlap.hex", Data(0x0000, Pattern(16, 3)) + Data(0x0020, Pattern(4, 4)) +
+    const Bytes from7000 = AfterErased(0x7000, Pattern(16, 1));
+    // The image of overlap.hex when the later line wins: erased bytes between the first two records,
+    // and the third record's byte over the first's.
+    const Bytes first = Pattern(16, 3), second = Pattern(4, 4);
+    Bytes laterWins(0x24, 0xFF);
+    std::copy(first.begin(), first.end(), laterWins.begin());
+    std::copy(second.begin(), second.end(), laterWins.begin() + 0x20);
+    laterWins[0x08] = 0xAB;
+    const std::string overlap = Write("overlap.hex", Data(0x0000, first) + Data(0x0020, second) +
                                                          Data(0x0008, {0xAB}) + kEndOfFile);
     struct Case {
         const char* what;
@@ -419,24 +443,30 @@
         int status;
         std::string said;     // a line that must be there
         std::string notSaid;  // and one that must not
-        size_t size;          // of the binary, when written
-    };
-    // A size of 0 skips the size check and an empty notSaid skips the absence check, as in the
-    // refused cases.
+        Bytes binary;         // all that is written; empty when the files are refused
+    };
+    // An empty binary skips the contents check, as in the refused cases, and an empty notSaid skips
+    // the absence check.
     const std::vector<Case> cases = {
         {"placed at 0 with a word", {at7000}, 0,
          at7000 + ": its records start at 0x7000 but it goes to 0x0000 in the code buffer (" + at7000 +
              "@own keeps the file's addresses)",
-         "", 16},
-        {"at its own address", {at7000 + "@own"}, 0, "Load File =>Pass", "its records start", 0x7010},
-        {"at the place it names", {at7000 + "@0x7000"}, 0, "Load File =>Pass", "its records start", 0x7010},
+         "", Pattern(16, 1)},
+        {"at its own address", {at7000 + "@own"}, 0, "Load File =>Pass", "its records start", from7000},
+        {"at the place it names", {at7000 + "@0x7000"}, 0, "Load File =>Pass", "its records start", from7000},
+        {"in the data area it names", {at7000 + "@data"}, 0, "Load File =>Pass", "its records start", from7000},
+        // The same file that is refused at its own address fits when it goes to 0.
+        {"placed at 0 from past the flash", {pastFlash}, 0, pastFlash + ": its records start at ", "",
+         Pattern(16, 2)},
         {"past the flash at its own address", {pastFlash + "@own"}, kImage, "does not end within the part's flash",
-         "", 0},
+         "", {}},
+        {"past the flash after a file that fits", {at7000 + "@own", pastFlash + "@own"}, kImage,
+         "does not end within the part's flash", "", {}},
         {"overlapping records refused", {overlap}, kImage,
          overlap + ": lines 1 and 3 both give 0x0008-0x0008; the later line would win (--allow-overlap lets it)",
-         "Load File", 0},
+         "Load File", {}},
         {"overlapping records allowed", {"--allow-overlap", overlap}, 0,
-         overlap + ": lines 1 and 3 both give 0x0008-0x0008; the later line wins", "", 0x24},
+         overlap + ": lines 1 and 3 both give 0x0008-0x0008; the later line wins", "", laterWins},
     };
     for (const Case& c : cases) {
         // Adds the case name to every failure reported inside this iteration.
@@ -454,8 +484,11 @@
         if (!c.notSaid.empty()) {
             EXPECT_EQ(run.out.find(c.notSaid), std::string::npos) << run.out;
         }
-        if (c.size) {
-            EXPECT_EQ(testsupport::ReadFile(out).size(), c.size);
+        if (!c.binary.empty()) {
+            const std::string written = testsupport::ReadFile(out);
+            // The size first: two numbers are easier to read than two long lists of bytes.
+            EXPECT_EQ(written.size(), c.binary.size());
+            EXPECT_EQ(Bytes(written.begin(), written.end()), c.binary);
         }
     }
     // The later line won where it was allowed to.
